The wide/UTF-8 conversion rules in the POSIX stand-ins are written out more than once. OutputDebugStringW has its own encoding loop beside the one in WideCharToMultiByte, and _wgetenv converts the name of each environment entry it passes into temporary strings, in two passes, just to compare it. Please give each direction one implementation that the functions here share, let debug output of ordinary length go out without building a string, and let the environment lookup compare names without converted copies. Results must stay exactly as they are, including '?' and U+FFFD replacement, size queries, and the preference for an exact name.

The encoding rule "one code point to UTF-8, '?' for what cannot be encoded" is applied in two separate loops today. ToUtf8 walks the wide text with ReadCodePoint and EncodeUtf8 and appends to a std::string, and its result is what OutputDebugStringW writes. WideCharToMultiByte walks the text with the same two helpers, but adds a fast path for ASCII runs, a limit on the output and the pbUsedDefaultChar flag. The two loops agree at present, but only because somebody keeps them in step, and the debug output gets none of the fast path.

The decoding direction has a different problem. Its loop exists once, inside MultiByteToWideChar, but it can only be reached through the Windows-style interface. Widen therefore calls it once with no buffer to learn the size, calls it again to convert, and finally runs wcslen over the result to drop the terminator. That makes three walks over a text whose size could have been bounded from the start.

_wgetenv multiplies that cost. For every entry that it examines, it copies the name into a std::string, passes it to Widen, and gets back a std::wstring that serves only two comparisons. All of this happens while EnvLock is held. If the environment has an entry HOME=/root and the caller asks for TMPDIR, the present code copies "HOME", counts 5 characters including the terminator, converts those 5, measures the result, and only then finds that the first letters differ.

I want one function per direction that knows nothing of code pages or negative lengths. It takes a text with a known length, an output pointer that may be null for counting, and the room available. It reports whether everything fitted and how much output it made. EncodeText and DecodeText are those functions. The two public conversions keep their argument checks and translate a false result into 0.

The obvious alternative is to have OutputDebugStringW call WideCharToMultiByte directly. That would remove the duplicate loop, but the result is an int, and 0 means both "nothing to convert" and "did not fit". Inside the file I prefer a plain size and a bool. For the environment lookup, calling the public function is exactly what leads to the double conversion today, so it would solve nothing there.

I also considered a template with an output object, so that a string and a raw buffer could both receive text. I decide against it because every user can bound its output before starting. Encoding takes at most VESK_ACP_MAX_BYTES_PER_CHAR bytes, which is 4, per wide character. Decoding never makes more wide characters than there are bytes, even where wchar_t has 16 bits, since a surrogate pair comes from 4 bytes. A raw pointer and a room are enough for all of them.

For OutputDebugStringW this bound means that no counting pass is needed. With a stack buffer of 4096 bytes, a text of up to 1024 wide characters is certain to fit and needs no heap memory. A longer text gets a std::string sized for the worst case. That is more memory than most such texts need, but it is released on return, and it keeps the encoding to one pass. The text must still go out in one write call so that lines of different threads do not mix, so I do not encode and write in chunks. The loop that handles EINTR and partial writes keeps its logic.

EncodeText takes over the ASCII fast path as it stands, including the step of four characters at a time. The details of failure matter here. When the room is used up and more input remains, the function stops and returns false, and whatever was written before that point stays in the buffer, as now. The flag for a replaced character is set before the room check, so a lone surrogate that does not fit still reports TRUE. Since EncodeText accepts a null flag pointer, WideCharToMultiByte can hand its own pbUsedDefaultChar straight through, and the debug output passes NULL.

As a worked example, take the two characters 'a' and U+00E9 with an output size of 2. The present loop copies 'a', finds that U+00E9 needs 2 bytes while 1 is left, and returns 0. With EncodeText the same comparison gives false, and WideCharToMultiByte returns 0. With an output size of 0, both count 1 and then 2 bytes and return 3. In that case a non-null pszMulti must not be written to, so I pass NULL to EncodeText whenever bCount is true, whatever the caller supplied.

On the decoding side, the split into a surrogate pair for a 16-bit wchar_t currently sits inside the loop of MultiByteToWideChar. The name comparison needs the same step, so it becomes WriteCodePoint, the counterpart of ReadCodePoint. It fills an array of two and returns how many elements it used. DecodeText then checks the room once for either case: one free element is required for a single character and two for a pair, which matches the two checks made today.

For the lookup, MatchName decodes the name in place and compares it with pszName as it goes. It has three answers: the same, the same but for case, or different. One walk therefore replaces both the exact comparison and SameNameNoCase. It compares wide characters and not code points, because towupper is applied to each wchar_t today and I do not want a 16-bit build to start folding letters that it currently keeps apart. If pszName ends first, the terminator check returns before the pointer can run past it; if the entry ends first, the check after the loop catches it.

The order of preference in _wgetenv has to survive. Suppose the environment holds tmpdir=/x followed by TMPDIR=/y, and the caller asks for TMPDIR. Today the first entry is remembered as a case-only match, and the second replaces it and ends the search, so the answer is /y. MatchName returns NAME_SAME_BUT_CASE and then NAME_SAME for these entries, and the loop reacts in the same way. If only tmpdir=/x exists, the answer is /x in both. For HOME against TMPDIR, the comparison now ends at 'H' against 'T'.

Malformed names need a check as well. A UTF-8 sequence cut short at the '=' ends at a NUL in the temporary copy today, which continues nothing and gives U+FFFD. MatchName passes the length of the name to DecodeUtf8, so the sequence ends at that bound and gives U+FFFD too. The same reasoning lets Widen use strlen without the terminator. Widen is then left with converting the value that was found, so its single pass runs once per successful lookup.

Callers get what they get now. The log file code converts with CP_ACP both to count and to fill a buffer, and the formatting code decodes with an explicit length, so those paths deserve the closest tests. I would pin down a size query followed by a conversion into exactly that size, one unit less giving 0, a lone surrogate setting the flag, and truncated or overlong UTF-8. For debug output I would capture standard error for texts of 1024 and 1025 characters, once in ASCII and once with characters that take 4 bytes each. For _wgetenv, the two orderings of tmpdir and TMPDIR, a name that is a prefix of another, and a non-ASCII name cover the new comparison.

@@ -83,6 +83,18 @@
     return cp;
 }
 
+// The other way round: writes one code point to sz as wide characters and returns how many
+// it takes, two (a surrogate pair) only where wchar_t has 16 bits.
+size_t WriteCodePoint(unsigned long cp, wchar_t (&sz)[2]) {
+    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+        sz[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        sz[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return 2;
+    }
+    sz[0] = static_cast<wchar_t>(cp);
+    return 1;
+}
+
 // Writes the UTF-8 form of one code point to sz and returns its length; 0 for what cannot
 // be encoded (a surrogate, a value beyond U+10FFFF).
 size_t EncodeUtf8(unsigned long cp, char (&sz)[4]) {
@@ -110,18 +122,55 @@
     return 4;
 }
 
-std::string ToUtf8(const wchar_t* psz, size_t n) {
-    std::string out;
-    out.reserve(n);
+// Converts the wide text psz[0] to psz[n - 1] to UTF-8 in one pass. What cannot be encoded
+// becomes '?' and sets *pbReplaced (which may be null) to TRUE. Writes to pOut, or only
+// counts if that is null. Returns false as soon as the output does not fit in nRoom bytes;
+// nOut is the number of bytes made so far.
+bool EncodeText(const wchar_t* psz, size_t n, char* pOut, size_t nRoom, size_t& nOut,
+                LPBOOL pbReplaced) {
+    nOut = 0;
     for (size_t i = 0; i < n;) {
+        // A run of ASCII, the usual case, byte for byte.
+        if (static_cast<unsigned long>(psz[i]) < 0x80) {
+            const size_t nMax = n - i < nRoom - nOut ? n - i : nRoom - nOut;
+            if (nMax == 0) return false;
+            const wchar_t* pIn = psz + i;
+            size_t k = 0;
+            if (pOut == NULL) {
+                while (k < nMax && static_cast<unsigned long>(pIn[k]) < 0x80) ++k;
+            } else {
+                char* pTo = pOut + nOut;
+                // Four characters at a time while all four are ASCII, then one by one.
+                for (; k + 4 <= nMax; k += 4) {
+                    const unsigned long a = static_cast<unsigned long>(pIn[k]);
+                    const unsigned long b = static_cast<unsigned long>(pIn[k + 1]);
+                    const unsigned long c = static_cast<unsigned long>(pIn[k + 2]);
+                    const unsigned long d = static_cast<unsigned long>(pIn[k + 3]);
+                    if ((a | b | c | d) >= 0x80) break;
+                    pTo[k] = static_cast<char>(a);
+                    pTo[k + 1] = static_cast<char>(b);
+                    pTo[k + 2] = static_cast<char>(c);
+                    pTo[k + 3] = static_cast<char>(d);
+                }
+                for (; k < nMax && static_cast<unsigned long>(pIn[k]) < 0x80; ++k)
+                    pTo[k] = static_cast<char>(pIn[k]);
+            }
+            nOut += k;
+            i += k;
+            continue;
+        }
         char sz[4];
-        const size_t nBytes = EncodeUtf8(ReadCodePoint(psz, n, i), sz);
-        if (nBytes == 0)
-            out += '?';
-        else
-            out.append(sz, nBytes);
-    }
-    return out;
+        size_t nBytes = EncodeUtf8(ReadCodePoint(psz, n, i), sz);
+        if (nBytes == 0) {
+            sz[0] = '?';
+            nBytes = 1;
+            if (pbReplaced) *pbReplaced = TRUE;
+        }
+        if (nRoom - nOut < nBytes) return false;
+        if (pOut != NULL) memcpy(pOut + nOut, sz, nBytes);
+        nOut += nBytes;
+    }
+    return true;
 }
 
 // Decodes one UTF-8 sequence of p[i] to p[n - 1], advancing i past it: a lead byte and the
@@ -153,23 +202,59 @@
     return cp;
 }
 
+// Converts the UTF-8 text p[0] to p[n - 1] to wide characters in one pass; pOut, nRoom
+// (in wide characters), nOut and the result are as for EncodeText.
+bool DecodeText(const unsigned char* p, size_t n, wchar_t* pOut, size_t nRoom, size_t& nOut) {
+    nOut = 0;
+    for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            if (nOut == nRoom) return false;
+            if (pOut != NULL) pOut[nOut] = static_cast<wchar_t>(p[i]);
+            ++nOut;
+            ++i;
+            continue;
+        }
+        wchar_t sz[2];
+        const size_t nChars = WriteCodePoint(DecodeUtf8(p, n, i), sz);
+        if (nRoom - nOut < nChars) return false;
+        if (pOut != NULL)
+            for (size_t k = 0; k < nChars; ++k) pOut[nOut + k] = sz[k];
+        nOut += nChars;
+    }
+    return true;
+}
+
 }  // namespace
 
 void OutputDebugStringW(LPCWSTR pszText) {
     if (pszText == NULL) return;
-    const std::string text = ToUtf8(pszText, wcslen(pszText));
+    // Room for the worst case, so that the text always fits: on the stack for a text of
+    // ordinary length, in a string for a longer one.
+    const size_t nChars = wcslen(pszText);
+    char szShort[4096];
+    std::string strLong;
+    char* pBytes = szShort;
+    size_t nRoom = sizeof(szShort);
+    if (nChars > sizeof(szShort) / VESK_ACP_MAX_BYTES_PER_CHAR) {
+        nRoom = nChars * VESK_ACP_MAX_BYTES_PER_CHAR;
+        strLong.resize(nRoom);
+        pBytes = &strLong[0];
+    }
+    size_t nBytes = 0;
+    EncodeText(pszText, nChars, pBytes, nRoom, nBytes, NULL);
     size_t nDone = 0;
     // One write for the whole text; loop only if the kernel takes part of it.
-    while (nDone < text.size()) {
-        const ssize_t n = write(STDERR_FILENO, text.data() + nDone, text.size() - nDone);
+    while (nDone < nBytes) {
+        const ssize_t n = write(STDERR_FILENO, pBytes + nDone, nBytes - nDone);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         nDone += static_cast<size_t>(n);
     }
 }
 
-// Both conversions run once over the input, writing straight into the caller's buffer (or,
-// for a size query, only counting), and give up with 0 as soon as the output does not fit.
+// Both conversions check their arguments and leave the work to EncodeText and DecodeText:
+// one pass over the input, straight into the caller's buffer (or, for a size query, only
+// counting), given up with 0 as soon as the output does not fit.
 int WideCharToMultiByte(UINT nCodePage, DWORD, LPCWSTR pszWide, int cchWideChar, LPSTR pszMulti,
                         int cbMultiByte, LPCSTR, LPBOOL pbUsedDefaultChar) {
     if (pbUsedDefaultChar) *pbUsedDefaultChar = FALSE;
@@ -180,50 +265,8 @@
     const size_t n = cchWideChar < 0 ? wcslen(pszWide) + 1 : static_cast<size_t>(cchWideChar);
     const size_t nRoom = bCount ? static_cast<size_t>(INT_MAX) : static_cast<size_t>(cbMultiByte);
     size_t nOut = 0;
-    for (size_t i = 0; i < n;) {
-        // A run of ASCII, the usual case, byte for byte.
-        if (static_cast<unsigned long>(pszWide[i]) < 0x80) {
-            const size_t nMax = n - i < nRoom - nOut ? n - i : nRoom - nOut;
-            if (nMax == 0) return 0;
-            size_t k = 0;
-            if (bCount) {
-                while (k < nMax && static_cast<unsigned long>(pszWide[i + k]) < 0x80) ++k;
-            } else {
-                const wchar_t* pIn = pszWide + i;
-                char* pOut = pszMulti + nOut;
-                // Four characters at a time while all four are ASCII, then one by one.
-                for (; k + 4 <= nMax; k += 4) {
-                    const unsigned long a = static_cast<unsigned long>(pIn[k]);
-                    const unsigned long b = static_cast<unsigned long>(pIn[k + 1]);
-                    const unsigned long c = static_cast<unsigned long>(pIn[k + 2]);
-                    const unsigned long d = static_cast<unsigned long>(pIn[k + 3]);
-                    if ((a | b | c | d) >= 0x80) break;
-                    pOut[k] = static_cast<char>(a);
-                    pOut[k + 1] = static_cast<char>(b);
-                    pOut[k + 2] = static_cast<char>(c);
-                    pOut[k + 3] = static_cast<char>(d);
-                }
-                for (; k < nMax; ++k) {
-                    const unsigned long ch = static_cast<unsigned long>(pIn[k]);
-                    if (ch >= 0x80) break;
-                    pOut[k] = static_cast<char>(ch);
-                }
-            }
-            nOut += k;
-            i += k;
-            continue;
-        }
-        char sz[4];
-        size_t nBytes = EncodeUtf8(ReadCodePoint(pszWide, n, i), sz);
-        if (nBytes == 0) {
-            sz[0] = '?';
-            nBytes = 1;
-            if (pbUsedDefaultChar) *pbUsedDefaultChar = TRUE;
-        }
-        if (nRoom - nOut < nBytes) return 0;
-        if (!bCount) memcpy(pszMulti + nOut, sz, nBytes);
-        nOut += nBytes;
-    }
+    if (!EncodeText(pszWide, n, bCount ? NULL : pszMulti, nRoom, nOut, pbUsedDefaultChar))
+        return 0;
     return static_cast<int>(nOut);
 }
 
@@ -237,28 +280,7 @@
     const size_t nRoom = bCount ? static_cast<size_t>(INT_MAX) : static_cast<size_t>(cchWideChar);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pszMulti);
     size_t nOut = 0;
-    for (size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            if (nOut == nRoom) return 0;
-            if (!bCount) pszWide[nOut] = static_cast<wchar_t>(p[i]);
-            ++nOut;
-            ++i;
-            continue;
-        }
-        const unsigned long cp = DecodeUtf8(p, n, i);
-        if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
-            if (nRoom - nOut < 2) return 0;
-            if (!bCount) {
-                pszWide[nOut] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-                pszWide[nOut + 1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            }
-            nOut += 2;
-        } else {
-            if (nOut == nRoom) return 0;
-            if (!bCount) pszWide[nOut] = static_cast<wchar_t>(cp);
-            ++nOut;
-        }
-    }
+    if (!DecodeText(p, n, bCount ? NULL : pszWide, nRoom, nOut)) return 0;
     return static_cast<int>(nOut);
 }
 
@@ -288,19 +310,34 @@
 }
 
 std::wstring Widen(const char* psz) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, psz, -1, NULL, 0);
-    std::wstring out(n > 0 ? n : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, psz, -1, &out[0], n);
-    out.resize(wcslen(out.c_str()));
+    // There are never more wide characters than bytes, so that this much room is enough.
+    const size_t n = strlen(psz);
+    std::wstring out(n, L'\0');
+    size_t nOut = 0;
+    DecodeText(reinterpret_cast<const unsigned char*>(psz), n, &out[0], n, nOut);
+    out.resize(nOut);
     return out;
 }
 
-bool SameNameNoCase(const std::wstring& a, const wchar_t* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (towupper(static_cast<wint_t>(a[i])) != towupper(static_cast<wint_t>(b[i])))
-            return false;
-    return i == a.size() && b[i] == 0;
+enum ENameMatch { NAME_DIFFERS, NAME_SAME_BUT_CASE, NAME_SAME };
+
+// Compares the UTF-8 name psz[0] to psz[n - 1] with pszName, decoding it as it goes, up to
+// the first character that differs in more than case.
+ENameMatch MatchName(const char* psz, size_t n, const wchar_t* pszName) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(psz);
+    ENameMatch match = NAME_SAME;
+    for (size_t i = 0; i < n;) {
+        wchar_t sz[2];
+        const size_t nChars = WriteCodePoint(DecodeUtf8(p, n, i), sz);
+        for (size_t k = 0; k < nChars; ++k, ++pszName) {
+            if (*pszName == 0) return NAME_DIFFERS;
+            if (sz[k] == *pszName) continue;
+            if (towupper(static_cast<wint_t>(sz[k])) != towupper(static_cast<wint_t>(*pszName)))
+                return NAME_DIFFERS;
+            match = NAME_SAME_BUT_CASE;
+        }
+    }
+    return *pszName == 0 ? match : NAME_DIFFERS;
 }
 
 }  // namespace
@@ -313,12 +350,12 @@
     for (char** pp = environ; pp && *pp; ++pp) {
         const char* pszEq = strchr(*pp, '=');
         if (pszEq == NULL) continue;
-        const std::wstring name = Widen(std::string(static_cast<const char*>(*pp), pszEq).c_str());
-        if (name == pszName) {
+        const ENameMatch match = MatchName(*pp, static_cast<size_t>(pszEq - *pp), pszName);
+        if (match == NAME_SAME) {
             pszFound = pszEq + 1;
             break;
         }
-        if (pszFound == NULL && SameNameNoCase(name, pszName)) pszFound = pszEq + 1;
+        if (pszFound == NULL && match == NAME_SAME_BUT_CASE) pszFound = pszEq + 1;
     }
     if (pszFound == NULL) return NULL;
     std::wstring& value = EnvValues()[pszName];
